When a test makes or removes a Linux symbolic link, the helpers give up after a fixed 10 s. On a heavily loaded machine, a slow ln or rm then looks like a real fault, and nobody can lengthen the wait without rebuilding the tests.

Let the environment variable UNIX_LINK_WAIT_SECONDS set the wait in whole seconds, from 1 to 600. Unset or empty keeps 10 s. Any other value should fail the test, name the bad value, and leave the link alone. When a link does not appear or stays, the failure should also state the wait limit and the variable that changes it.

RunLinuxProgram starts ln or rm and then has no handle on which it can wait for the program to end. It closes both process handles and polls done() instead, 200 times with Sleep(50) after each failed check. That adds up to 10 s of sleeping, and both numbers are literals in the loop. If done() never holds in that time, the function returns false, and MakeUnixLink or RemoveUnixLink adds a test failure.

The limit is a guess about how fast the machine is. Starting a Linux program through Wine is normally quick, but a build machine running many jobs at once can probably stretch it. In that case "no link appeared at" followed by the path reads exactly like a wrong target or an ln that refused its arguments. The person reading the message learns neither that a time limit was involved nor how long it was, and can only try a longer one by changing the source and rebuilding.

The right value depends on where the tests run, not on which test is running. That speaks against giving MakeUnixLink and RemoveUnixLink another parameter: each caller would have to pick a number it knows nothing about, and the declarations would have to change. An environment variable belongs to the run, and Wine normally hands the Linux environment on to the programs it starts, so setting it in the shell before the tests should be enough. The folder tree tests, which call both functions, keep their calls exactly as they are.

Simply raising the constant is the other obvious choice, but it penalises everyone. A link whose target is missing never shows, so such a mistake would take a minute to report instead of 10 s. Keeping 10 s as the default and letting a slow machine ask for more avoids that. The same setting also helps in the other direction, because somebody chasing a broken link can set 1 and get the failure sooner.

I count in whole seconds, since finer steps have no use here. The loop now counts milliseconds slept, from 0 up to waitSeconds * 1000 in steps of kPollMilliseconds. With the default of 10 this gives 10000 / 50, which is the same 200 checks as today, and the interval stays at 50 ms. As before, the time spent inside done() is not counted, so the limit is a limit on sleeping and not an exact clock. I keep it that way, because a switch to a clock would alter the default behaviour for no gain.

Take UNIX_LINK_WAIT_SECONDS set to 60 and an ln that needs 15 s to make the link. The present loop ignores the variable, stops after 200 checks and reports that no link appeared, although the link turns up a few seconds later. With the new loop the limit is 60000 ms, or up to 1200 checks, so the link is seen shortly after it appears and MakeUnixLink returns without a failure. The longer limit costs nothing when the link is fast, because the loop returns at the first check that succeeds.

Now take the value "60s". strtol reads 60 and leaves the end pointer at the "s", so the text is not a whole number and WaitSeconds rejects it. Falling back to 10 s silently would be the worst answer, since the person would believe that the longer wait is in force. The test therefore fails with a message that quotes the value and gives the accepted range. WaitSeconds returns 0 in that case, which no valid setting can produce, so the callers can use 0 as the sign to stop.

The same condition covers the other bad inputs. "abc" leaves the end pointer at the start of the text, and "0" and "-5" fall below 1. "601" is over the upper bound, and a number too large for long is clamped by strtol to a value that is also over it. The bound of 600 keeps a mistyped value from hanging a test run for hours, and it keeps the multiplication by 1000 far inside int. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The value has to be checked before the program starts. If ln ran first and the setting were rejected afterwards, the test would fail and still leave a link behind. So MakeUnixLink and RemoveUnixLink each call WaitSeconds right after the check that the Linux path is not empty, and return if it gives 0. This matches how they already treat a missing Linux path: a failure has been added, and nothing is done. A removal stopped this way does leave its link in place, but a link creation under the same setting would have been stopped as well.

The two failure messages should carry the limit, since that is where the reader needs it. I add it to the existing texts rather than let RunLinuxProgram report a failure of its own, so a timeout still produces one failure and not two. RunLinuxProgram also returns false when CreateProcessA fails, after it has added "cannot start" with the error code. The callers' text must not claim in that case that the whole time was spent. "With a wait limit of 10 s" is true in both situations, while "after 10 s" would be wrong for the second.

One limitation remains, and it is the same as today. When the limit runs out, the Linux program is not stopped, so a very slow ln can still make its link after the test has failed. There is no handle to end it with, and a longer limit only makes this rarer. The comments that state 10 s or 200 checks as fixed facts become wrong, so they need to describe the limit as a setting.

A test should pin down that a link is made and removed with the variable unset, and again with it set to a valid value such as 30. It should also set "60s" and "0" and expect exactly one failure that quotes the value, with no link at the path afterwards. For the messages, a target that does not exist together with a limit of 1 gives a quick failure whose text should contain "1 s" and the variable's name. Such a test has to restore the variable afterwards, because WaitSeconds reads it on every call and later tests would otherwise inherit the setting.

@@ -2,8 +2,10 @@
  * Converts paths between the Windows and Linux views of a Wine run through kernel32 exports looked
  * up at run time, and makes or removes Linux symbolic links by starting /bin's ln or rm from the
  * Z: drive. The link functions first turn the link's path into a Linux one with UnixPath, then
- * poll the Windows view of that same path until the link appears or is gone. Each failure adds a
- * test failure and gives an empty string or returns without effect.
+ * poll the Windows view of that same path until the link appears or is gone. They wait up to 10 s,
+ * or as many whole seconds as the environment variable UNIX_LINK_WAIT_SECONDS gives (1 to 600),
+ * for machines that start Linux programs slowly. Each failure adds a test failure and gives an
+ * empty string or returns without effect.
  */
 #include "wine_paths.h"
 
@@ -66,12 +68,21 @@
 
 namespace {
 
+// The environment variable that sets how long to wait for a Linux program's effect.
+constexpr char kWaitVariable[] = "UNIX_LINK_WAIT_SECONDS";
+// The wait when the variable is unset or empty.
+constexpr int kDefaultWaitSeconds = 10;
+// The longest wait the variable may ask for, so that a slip in it cannot hang the test run.
+constexpr int kLongestWaitSeconds = 600;
+// The pause between two looks at whether the program has had its effect.
+constexpr int kPollMilliseconds = 50;
+
 // Starts one of the system's Linux programs in /bin with the given arguments, each quoted,
-// and waits up to 10 s for done() to hold: Wine gives no handle a Linux program's end can be
-// waited on with.
+// and waits up to waitSeconds for done() to hold: Wine gives no handle a Linux program's end
+// can be waited on with.
 template <typename Done>
 bool RunLinuxProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     Done done) {
+                     int waitSeconds, Done done) {
     // The Z: drive is where Wine shows the Linux root, so this is /bin/program.
     const std::string path = "Z:\\bin\\" + program;
     std::string command = "\"" + path + "\"";
@@ -85,12 +96,12 @@
         return false;
     }
     // The handles are closed at once because they cannot report a Linux program's end; done() is
-    // polled instead, 200 times at 50 ms each, for 10 s.
+    // polled instead. Only the pauses count towards the limit, not the time done() takes.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    for (int waited = 0; waited < 200; ++waited) {
+    for (int waited = 0; waited < waitSeconds * 1000; waited += kPollMilliseconds) {
         if (done()) return true;
-        Sleep(50);
+        Sleep(kPollMilliseconds);
     }
     return false;
 }
@@ -99,22 +110,47 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The seconds to wait for a Linux program's effect; fails the test and gives 0 when the
+// environment variable holds anything but a whole number in range. Falling back to the default
+// there would hide that the wanted wait is not in force.
+int WaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLongestWaitSeconds;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void MakeUnixLink(const std::string& target, const std::string& linkPath) {
     const std::string link = UnixPath(linkPath);
     if (link.empty()) return;
+    // Checked before ln starts, so that a bad setting leaves no link behind.
+    const int waitSeconds = WaitSeconds();
+    if (waitSeconds == 0) return;
     // Wine shows the link only once it exists and its target exists too.
-    if (!RunLinuxProgram("ln", {"-s", target, link}, [&] { return Shown(linkPath); })) {
-        ADD_FAILURE() << "no link appeared at " << linkPath;
+    if (!RunLinuxProgram("ln", {"-s", target, link}, waitSeconds,
+                         [&] { return Shown(linkPath); })) {
+        ADD_FAILURE() << "no link appeared at " << linkPath << " with a wait limit of "
+                      << waitSeconds << " s (" << kWaitVariable << " changes it)";
     }
 }
 
 void RemoveUnixLink(const std::string& linkPath) {
     const std::string link = UnixPath(linkPath);
     if (link.empty()) return;
+    const int waitSeconds = WaitSeconds();
+    if (waitSeconds == 0) return;
     // rm -f succeeds even on an absent link, so only the polled disappearance decides the result.
-    if (!RunLinuxProgram("rm", {"-f", link}, [&] { return !Shown(linkPath); })) {
-        ADD_FAILURE() << "the link at " << linkPath << " stayed";
+    if (!RunLinuxProgram("rm", {"-f", link}, waitSeconds, [&] { return !Shown(linkPath); })) {
+        ADD_FAILURE() << "the link at " << linkPath << " stayed with a wait limit of "
+                      << waitSeconds << " s (" << kWaitVariable << " changes it)";
     }
 }
